The profile download tests cannot make the meter leave a single record request unanswered during a download. Let a test choose one such record, and check that the record stays bad, its neighbours are saved and its half hour is missing from the monthly file.

`Download` gives `FakeChannel` a responder that returns whatever `Answer` returns, and it takes no parameter, so a test cannot ask for one lost answer. On a real line, a single reply can go missing while the meter keeps working. The code under test then gets an empty string from `Read_Packet` in the middle of a download, which is a different input from a frame with a wrong sum.

I give `Download` an optional record number whose default, 0, means that no record is silenced, so calls without an argument keep their behaviour. The responder still calls `Answer` first, because that is where requests are counted and `on_send` compares `sent` with `stop_after_sends`. It then drops the answer if the request equals `Profile_Record_Request(meter, silent_record)`. Comparing whole frames avoids cutting the command out of the request a second time. A further fixture member would also work, but the choice concerns one call only, so a parameter keeps it next to that call.

Take record 5. Today its request gets the answer from `Answer`, and there is no way to withhold it. With `Download(5)` the channel returns an empty string for each request for record 5, while record 4 is answered as before. The test expects `Profil_Good` to be false for 5 and true for 4, 6 and the last record; the last one shows that the download went on to the end. In the March file, record 4 is the 01:30 line and record 6 the 02:30 line, and they must be adjacent because only good records are written.

I do not fix how often a silent record is asked for. The program probably repeats the request as it does after a bad sum, but the purpose here is the result, so the test only requires at least one request. That also guards against a pass in which record 5 is never asked for. `MustGetProfil1` must be cleared here too, since the header promises that in every case.

@@ -77,8 +77,13 @@
         return answer;
     }
 
-    void Download() {
-        FakeChannel channel(transcript, [this](const std::string& request) { return Answer(request); });
+    // The answers to silent_record, when it is above 0, are lost on the line; its requests count.
+    void Download(int silent_record = 0) {
+        FakeChannel channel(transcript, [this, silent_record](const std::string& request) {
+            const std::string answer = Answer(request);
+            const bool lost = silent_record > 0 && request == Profile_Record_Request(meter, silent_record);
+            return lost ? std::string() : answer;
+        });
         channel.on_send = [&](const std::string&) {
             if (stop_after_sends > 0 && sent >= stop_after_sends)
                 stop = true;
@@ -141,6 +146,21 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "profils"));
 }
 
+TEST_F(GetProfilTest, RecordWithoutAnswerIsLeftOutAndTheRestIsSaved) {
+    Download(5);
+    EXPECT_FALSE(meter.MustGetProfil1);
+    EXPECT_GE(asked_for[5], 1);
+    EXPECT_TRUE(records.Profil_Good[4]);
+    EXPECT_FALSE(records.Profil_Good[5]);
+    EXPECT_TRUE(records.Profil_Good[6]);
+    EXPECT_TRUE(records.Profil_Good[kProfileRecords]);
+
+    const auto march = platform::ReadTextLines(dir.File("profils/2024/03/M1_pr1.txt"));
+    ASSERT_TRUE(march);
+    EXPECT_EQ((*march)[2], "01.03.24 01:30;3355443;200;-;-;");
+    EXPECT_EQ((*march)[3], "01.03.24 02:30;3355443;200;-;-;");  // 02:00 got no answer
+}
+
 TEST_F(GetProfilTest, StopRequestEndsTheDownloadWithoutSaving) {
     stop_after_sends = 100;
     Download();
